When a mirror tool test fails, its output should say what went wrong. Today a failure in the useless-axis test does not name the axis being tried, and a missing Finish button leads to a call through a null pointer instead of a readable failure.

AxesWithoutAMirrorPlaneDoNothing runs the same checks for two end points, (0, 0, 7) and (0, 0, 0), both with the axis starting at the origin. The loop variable is a bare geom::Point, and no check prints it. If the preview check fails, the report gives the source line and the failed expression, which are identical for both rounds. The comment above the test explains that one axis lies along the plane's normal and the other has two equal points, but that knowledge never reaches the output. Separately, this test and the Front test both call click() directly on the result of control("✔ Finish"). That fixture helper returns a null pointer when there is no panel or when no button in the newest panel has exactly that text.

I give each axis a short description next to its end point and put it in a SCOPED_TRACE at the top of the loop body. A message streamed onto each check would also work, but it would have to be repeated everywhere, and the next check someone writes could easily miss it. The trace covers the whole round, including the existing checks after Finish. For the button, I store the pointer and use ASSERT_TRUE before the click. EXPECT_TRUE would not do, because the test would carry on to the null call. I keep this in the two test bodies instead of a shared helper, since a fatal assertion inside a void helper returns only from the helper and the test would continue.

Suppose the end point (0, 0, 7) wrongly produces a preview. At present the failure only says that getPreviewEntities().empty() is false; with the trace it also says "axis along the plane's normal". For (0, 0, 0) it says "axis of two equal points". If the button's text became plain "Finish", control would return null and click() would be undefined behaviour, probably a crash that takes the remaining tests with it. With the assertion, that test stops with "no Finish button in the newest panel".

The end points, their order and the existing checks stay as they are, so a passing program still passes. In the loop, the button has to be looked up after canvas.triggerUpdate() and afresh in each round, because installing the tool again may announce a new panel. The pointer is not used after the click, so it does not matter if the click replaces the panel. A missing button in the first round also ends the test before the second axis, which the existing ASSERT_EQ on the step already does for its own failure.

@@ -79,7 +79,9 @@
     axis(tool, geom::Point(0, 0, 0), geom::Point(0, 0, 10));
     ASSERT_EQ(tool->step(), 4);
     ASSERT_EQ(tool->getPreviewEntities().size(), 2u);
-    control("✔ Finish")->click();
+    auto* finish = control("✔ Finish");
+    ASSERT_TRUE(finish) << "no Finish button in the newest panel";
+    finish->click();
     const auto& m = std::get<geom::Line>(entities()[0]);
     expectPoint(m.start, -10, 0, 5);
     expectPoint(m.end, -20, 0, 5);
@@ -91,15 +93,26 @@
 TEST_F(MirrorToolTest, AxesWithoutAMirrorPlaneDoNothing)
 {
     entities() = {line(1, 1, 0, 5, 1, 0, true)};
-    for (const geom::Point& end : {geom::Point(0, 0, 7), geom::Point(0, 0, 0)}) {
+    struct UselessAxis {
+        const char* description;
+        geom::Point end;
+    };
+    const UselessAxis uselessAxes[] = {
+        {"axis along the plane's normal", geom::Point(0, 0, 7)},
+        {"axis of two equal points", geom::Point(0, 0, 0)},
+    };
+    for (const UselessAxis& useless : uselessAxes) {
+        SCOPED_TRACE(useless.description);
         auto* tool = install<MirrorTool>(Tool_Mirror);
-        axis(tool, geom::Point(0, 0, 0), end);
+        axis(tool, geom::Point(0, 0, 0), useless.end);
         // The step reaches 4 even for a useless axis, so only the empty preview shows that there
         // is no mirror plane.
         ASSERT_EQ(tool->step(), 4);
         EXPECT_TRUE(tool->getPreviewEntities().empty());
         canvas.triggerUpdate();
-        control("✔ Finish")->click();
+        auto* finish = control("✔ Finish");
+        ASSERT_TRUE(finish) << "no Finish button in the newest panel";
+        finish->click();
         press(Qt::Key_Return);
         EXPECT_EQ(canvas.getActiveTool(), tool) << "the tool stays";
         EXPECT_EQ(steps(), 0);
